On Windows, saving through a symbolic link to an existing file puts a plain file where the link was, and the file the link led to keeps its old content. Replacing an existing file also carries over neither its hidden, system and not-content-indexed attributes nor its creation time. A save should change the content and leave the rest of that alone: such a link stays and the file behind it gets the new bytes, and a replaced file keeps those attributes and its creation time where the file system allows. A link to a read-only file should be refused, as a read-only file is.

The header comment of `SaveFileContents` promises that a symbolic link stays and its target is replaced, and that the new file keeps the old one's mode. The Win32 version does neither. It takes `path.native()` as the target, has a temporary file made beside that name and finally calls `MoveFileExW` from the temporary onto `target`. At no point does it ask whether the name is a link, or keep the old file's attributes or creation time for the new one.

The link case goes wrong because two calls see different things. `_wstat64` follows the link, so a link to an ordinary file passes the `S_IFREG` test. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name itself, so it replaces the link. Suppose `D:\pics\link.orv` leads to `E:\store\real.orv`. Today the new bytes end up in a plain file `D:\pics\link.orv`, the link is gone, and `E:\store\real.orv` still holds the old picture, although the function returns an empty text for success.

The read-only test has the same mismatch. `GetFileAttributesW` reports the attributes of the link, not of the file behind it. A link to a read-only file therefore gets past the check, while the same file saved under its own name is refused with `ERROR_ACCESS_DENIED`. Once the link is followed, the attributes have to come from the file that will really be replaced.

The attributes are lost for a simpler reason: the file that takes over the name is a new one, and nothing copies anything onto it. A hidden file on NTFS typically has the attribute value 0x22, which is hidden plus archive. Its replacement normally has only archive, 0x20, so the file becomes visible after the first save. The code does not carry over the creation time either. NTFS can sometimes restore that by itself for a name that is quickly reused, but this depends on the file system and its configuration, so I don't want to rely on it.

I put the examination of an existing file into one function, `ExamineExisting`. It opens the file for its attributes only, reads a `FILE_BASIC_INFO` from the handle, makes the read-only check and, for a link, replaces `target` with the real path. An open without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the link, so one handle answers all three questions about the same file. `SaveFileContents` then goes on with a `target` that can safely be moved over.

`GetFinalPathNameByHandleW` could be used for every existing file, which would make the link test unnecessary. I prefer not to, because it can fail for reasons that have nothing to do with links, for example on a volume without a drive letter, and a plain save that works today should not start to depend on it. So `IsSymbolicLink` opens the name itself and looks for `IO_REPARSE_TAG_SYMLINK`. Testing only for a reparse point would be too broad, since files in a cloud folder can be reparse points without being links. If the tag cannot be read, the name is treated as an ordinary file, as it is now.

For the link above, `FinalPath` gives `\\?\E:\store\real.orv`. `CreateFileW` and `MoveFileExW` both accept that prefix, so nothing has to be stripped. The temporary file is now made in `E:\store`, which matters as well: the move does not pass `MOVEFILE_COPY_ALLOWED`, so source and destination must be on one volume. The link in `D:\pics` is not touched. If the real path cannot be found, the save returns the system's reason, because carrying on would destroy the link.

The buffer in `FinalPath` starts at `MAX_PATH` characters. When it is too small, the call returns the size it needs, and the loop tries again with one character more than that. The extra character guarantees that each retry has a larger buffer, even if the reported size were to leave out the terminating null. A result counts as complete only when the length is below the buffer's size.

An alternative for the attributes is `ReplaceFileW`, which merges much of the old file's metadata by itself. It has failure codes of its own, some of which leave the files under different names, and it needs a separate path for a name that is still free. Keeping `MoveFileExW` keeps the present failure behaviour and its texts. `SetFileInformationByHandle` with `FileBasicInfo` sets attributes and creation time in one call on the handle that is already open, and a time of zero means that the field is left alone, so the last write time stays that of the save.

I don't copy the attribute value whole. Only hidden, system and not-content-indexed describe how the user wants the file treated; compressed or sparse, for instance, cannot be set this way. Archive is always added, because the call replaces the whole set and the content really has changed, so a backup should pick the file up. For the hidden example this gives (0x22 & 0x2006) | 0x20, which is 0x22 again. A plain file with 0x20 ends with 0x20.

The call comes after `WriteAll` and before `FlushFileBuffers`, so the attributes go to disk with the bytes, before the file takes over the name. I ignore its result on purpose. Some network file systems may refuse such a request, and losing the hidden attribute is a much smaller harm than refusing to save a picture. For a free name the `FILE_BASIC_INFO` stays all zero and the call is skipped, so a first save produces the same file as before.

The handle in `ExamineExisting` has to be closed before the move, because an open handle on the destination can make the replacement fail. It is a local `Handle`, so it ends with the function, well before the temporary file is made. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a file that another program holds exclusively should still reach the move and fail there with the same text as now.

`WriteInPlace` needs no new code. It overwrites the existing file, so the attributes and creation time stay with it, and it receives the resolved `target`. Saving through a link now depends on the folder of the real file: if that folder denies a temporary file, the in-place route is taken there, even if the link's own folder would have allowed one. A link whose destination doesn't exist still makes `_wstat64` report `ENOENT`, so it goes down the free-name path exactly as today.

The callers need no adjustment. The settings code only checks whether the returned text is empty, and the picture saver passes the text on. Tests should save over a hidden file and check that the attribute, the creation time and the new bytes are all there. They should also save through a link and check that the link is still a link and that its destination has the new content, and save through a link to a read-only file and expect the access-denied text with the old bytes intact. Creating a link on Windows may need a privilege, so the link tests should skip when that is refused.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content through the Win32 API. SaveFileContents first refuses a target that is
- * read-only or not a regular file; CreateTemporary then opens a new file beside it, and
+ * read-only or not a regular file. For a file that exists, ExamineExisting follows a symbolic link
+ * to the real file, which is the target from then on, and notes the attributes and the creation
+ * time that the new file takes over. CreateTemporary then opens a new file beside the target, and
  * ReplaceThroughTemporary fills that file and moves it over the target. WriteInPlace overwrites
  * the target itself only when creating the temporary file is denied. Most failures travel as the
  * thread's last error, which SystemError turns into text, so it has to be read before another call
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -81,6 +84,72 @@
 private:
     HANDLE handle;
 };
+
+// Opens an existing file for a look at its attributes alone. Everything is shared, so a program
+// that has the file open is not disturbed.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points, such as the files of a cloud
+// folder, are no links; neither is a name whose tag cannot be read.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const Handle name(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return name.Valid() && GetFileInformationByHandleEx(name.Get(), FileAttributeTagInfo, &info, sizeof(info))
+        && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with every link resolved; empty on failure, with the last error
+// set. It begins with "\\?\", which the file functions take as it is.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: `length` is the size needed. One more makes the buffer grow in every round.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Looks at the file that is to be replaced, and returns why it may not be; an empty text is
+// success. A `target` that is a symbolic link becomes the path of the file behind it, and `kept`
+// receives what the new file takes over.
+std::string ExamineExisting(std::wstring& target, FILE_BASIC_INFO& kept)
+{
+    // This open goes through a link, so all that is read here belongs to the real file. The handle
+    // is closed on return, as an open target could make the later move fail.
+    const Handle file(OpenForAttributes(target, FILE_ATTRIBUTE_NORMAL));
+    FILE_BASIC_INFO found{};
+    if (!file.Valid() || !GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &found, sizeof(found)))
+        return SystemError();
+    // A read-only file is not replaced behind its back.
+    if ((found.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return SystemError(ERROR_ACCESS_DENIED);
+    if (IsSymbolicLink(target)) {
+        std::wstring real = FinalPath(file.Get());
+        if (real.empty())
+            return SystemError();
+        target = std::move(real);
+    }
+    // The times left at zero are not changed when `kept` is set. The archive attribute is always
+    // among the new ones, because the content is new to a backup.
+    constexpr DWORD kKeptAttributes
+        = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    kept.CreationTime = found.CreationTime;
+    kept.FileAttributes = (found.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return {};
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -103,7 +172,8 @@
     return true;
 }
 
-// A new file beside `target`, named after it.
+// A new file beside `target`, named after it. `target` is the real file and not a link to it, so
+// the later move stays on one volume.
 std::wstring CreateTemporary(const std::wstring& target, Handle& file)
 {
     std::random_device seed;
@@ -129,11 +199,17 @@
 }
 
 std::string ReplaceThroughTemporary(const std::wstring& target, std::string_view bytes, Handle& file,
-    const std::wstring& temporary)
-{
+    const std::wstring& temporary, FILE_BASIC_INFO kept)
+{
+    if (!WriteAll(file.Get(), bytes))
+        return SystemError();
+    // No attributes means that there was no old file. A file system that refuses the old
+    // attributes or creation time does not stop the save: the content matters more.
+    if (kept.FileAttributes != 0)
+        SetFileInformationByHandle(file.Get(), FileBasicInfo, &kept, sizeof(kept));
     // CreateTemporary opened the file without sharing, so it must be closed before it can be
     // moved; flushing first puts the bytes on disk before they take over the name.
-    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()) || !file.Close())
+    if (!FlushFileBuffers(file.Get()) || !file.Close())
         return SystemError();
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SystemError();
@@ -142,7 +218,8 @@
 
 // For a folder that takes no new file: the old bytes are overwritten, so the
 // space is claimed first, and a failure after that is said to have left the
-// file incomplete.
+// file incomplete. The file stays the same one, so its attributes and creation
+// time need not be set again.
 std::string WriteInPlace(const std::wstring& target, std::string_view bytes, const std::string& folderError)
 {
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -174,17 +251,16 @@
 
 std::string SaveFileContents(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::wstring& target = path.native();
+    std::wstring target = path.native();
+    // Stays all zero for a name that is free.
+    FILE_BASIC_INFO kept{};
     struct _stat64 old {};
     if (_wstat64(target.c_str(), &old) == 0) {
         if ((old.st_mode & S_IFMT) != S_IFREG)
             return NotAFile(old.st_mode);
-        // A read-only file is not replaced behind its back.
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return SystemError();
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            return SystemError(ERROR_ACCESS_DENIED);
+        const std::string refusal = ExamineExisting(target, kept);
+        if (!refusal.empty())
+            return refusal;
     } else if (errno != ENOENT) {
         // _wstat64 reports through errno, not through the last error; ENOENT means that the name
         // is free.
@@ -199,7 +275,7 @@
             return WriteInPlace(target, bytes, SystemError(error));
         return SystemError(error);
     }
-    const std::string reason = ReplaceThroughTemporary(target, bytes, file, temporary);
+    const std::string reason = ReplaceThroughTemporary(target, bytes, file, temporary, kept);
     if (!reason.empty()) {
         // The unshared file cannot be deleted while open; after an earlier Close this one does
         // nothing.
